The scripted dialog tests try each way of guarding an answer on only some dialogs. A message box answer is guarded by text alone, and input box and file dialog answers by a predicate alone. Please cover the missing combinations, including both places where each text fragment may match, so that a guard that stops working is caught here and not in tests that rely on it.

The guard test queues a message box answer with the fragment "server first". It then moves on to predicates, with a password check for an input box and a `FileDialogKind::Folder` check for a file dialog. `ScriptedDialogs` declares both forms for all three kinds, as separate overloads. The predicate overload of `answerMessageBox` therefore goes unexercised, and the fragment overloads of `answerInputBox` and `answerFileDialog` are only called without a fragment. If one of them dropped its guard, an answer would go to the wrong dialog and these checks would still pass.

The message box predicate belongs in the existing test, just before the input box one, because the comment there already introduces predicates. I make it accept only a request whose `checkBoxText` is not empty. A fragment cannot express that condition, since it looks only at the caption and the text. I queue `mrYes` with a tick. A "Delete" box without check box text must come back as `mrCancel`, and the same box with "Don't ask again" must then get `mrYes` with `checked` true. Checking the tick matters because this overload takes it as a separate argument.

The refused "Delete" box leaves a note of its own, so the count at the end of that test changes. Today the test expects 2 entries in `unanswered()`, and with the extra refusal it has to expect 3. The comment that lists the notes must name the new one as well. I also drop the word "uncaptioned" there, because "Note" is that box's caption. `pending()` still has to be 0, since the refused answer is used by the second "Delete" box.

Input box and file dialog fragments get a test of their own, because the existing one already mixes several cases and its note count is easier to follow if it grows by only one. The header says that an input box fragment is looked for in the caption and the prompt, and a file dialog fragment in the caption and the preset file name. Each fragment I use occurs in exactly one of those fields: "New name" only in the prompt, "Rename" only in the caption, ".kvb" only in the file name and "Save" only in the caption. If the search skipped one field, the matching request would be cancelled and its expectation would fail.

Each pair of answers first meets an empty request. With "New name" at the head of the queue, `inputBox({})` must give `std::nullopt` and leave "first" queued, and the filled request must then receive "first" and "second" in that order. The file dialogs follow the same pattern with "/tmp/a.kvb" and "/tmp/b.kvb". The test ends with 2 notes and nothing pending. I check only the number of notes and not their wording, because what matters here is which request receives which answer.

@@ -97,8 +97,17 @@
     scripted.answerMessageBox(mrYes, false, "server first");
     EXPECT_EQ(messageBox("Note", "Please enter a server first.", MsgIcon::Information, mbYes), mrYes);
 
-    // Predicates guard answers the way fragments do. A plain input box fails the password check
-    // and is cancelled, leaving the answer for the masked box.
+    // Predicates guard answers the way fragments do. This one waits for a box with a check box,
+    // which then gets the tick along with the result.
+    scripted.answerMessageBox(mrYes, true,
+                              [](const MessageBoxRequest& r) { return !r.checkBoxText.empty(); });
+    EXPECT_EQ(dialogs().messageBox(box("Delete", "Delete this item?", mbYes)).result, mrCancel);
+    const auto ticked = dialogs().messageBox(box("Delete", "Delete this item?", mbYes, "Don't ask again"));
+    EXPECT_EQ(ticked.result, mrYes);
+    EXPECT_TRUE(ticked.checked);
+
+    // A plain input box fails the password check and is cancelled, leaving the answer for the
+    // masked box.
     scripted.answerInputBox("secret", [](const InputBoxRequest& r) { return r.password; });
     scripted.answerFileDialog("/x",
                               [](const FileDialogRequest& r) { return r.kind == FileDialogKind::Folder; });
@@ -109,7 +118,35 @@
     FileDialogRequest folder;
     folder.kind = FileDialogKind::Folder;
     EXPECT_EQ(dialogs().fileDialog(folder), "/x");
-    // The two notes are the uncaptioned "Note" box and the plain input box.
+    // The three notes are the "Note" box, the "Delete" box without a check box and the plain
+    // input box.
+    EXPECT_EQ(scripted.unanswered().size(), 3u);
+    EXPECT_EQ(scripted.pending(), 0u);
+}
+
+TEST(ScriptedDialogsTest, FragmentsGuardInputBoxAndFileDialogAnswers) {
+    ScriptedDialogs scripted;
+    // The first fragment stands only in the prompt, the second only in the caption.
+    scripted.answerInputBox("first", "New name");
+    scripted.answerInputBox("second", "Rename");
+    InputBoxRequest input;
+    input.caption = "Rename";
+    input.prompt = "New name:";
+    EXPECT_EQ(dialogs().inputBox({}), std::nullopt);
+    EXPECT_EQ(dialogs().inputBox(input), "first");
+    EXPECT_EQ(dialogs().inputBox(input), "second");
+
+    // Likewise for the preset file name and the caption.
+    scripted.answerFileDialog("/tmp/a.kvb", ".kvb");
+    scripted.answerFileDialog("/tmp/b.kvb", "Save");
+    FileDialogRequest file;
+    file.caption = "Save";
+    file.fileName = "backup.kvb";
+    EXPECT_EQ(dialogs().fileDialog({}), std::nullopt);
+    EXPECT_EQ(dialogs().fileDialog(file), "/tmp/a.kvb");
+    EXPECT_EQ(dialogs().fileDialog(file), "/tmp/b.kvb");
+
+    // One note for each of the two empty requests.
     EXPECT_EQ(scripted.unanswered().size(), 2u);
     EXPECT_EQ(scripted.pending(), 0u);
 }
